The tree label tests check the labels that MakeElementLabel and MakeLabel return, but they never call AppendLabel, which writes the same labels into buffers the caller keeps. A mistake there, such as overwriting text already in the output or letting leftovers from an earlier label leak in, would go unnoticed. Please have the element and node label rows also expect AppendLabel to add the same text behind what the output already holds. Also cover several different nodes of one document being labelled in turn with the same two buffers, including a document type that follows multi-line text.

The label tests compare return values. For an element, the slot asks MakeElementLabel and MakeLabel for a label and compares each with the expected text. For other nodes, it compares MakeLabel alone. TreeLabels.h also declares AppendLabel, which is documented to append the label MakeLabel gives to out, with scratch as working space, so that buffers can be kept from one call to the next. The present comparisons say nothing about that promise.

The promise has two parts that a returned string cannot show. First, text already in out must survive. Second, whatever an earlier call leaves in scratch must not affect a later label. MakeLabel may well be built on AppendLabel, but even then it probably starts with an empty output, so the existing rows would still pass if AppendLabel replaced its output instead of extending it.

The existing rows already pair input with expected labels, so I want to reuse them rather than copy them into a second table. A small helper, AppendedTwice, starts out with a bar, calls AppendLabel, adds another bar and calls AppendLabel again with the same out and scratch. Both slots then compare its result with a bar and the label, twice over. For a node labelled "e", the present checks only establish that the returned text is "e", while the new check also expects "|e|e" in the buffer. An implementation that assigned to out would yield just "e" and fail.

Repeating one node has a limit: leftovers from a label look exactly like the label that comes next, so some kinds of stale data could hide. That is why I also want a separate slot, keptBuffers, that labels different nodes of one document in turn. It adds a bar after each label and compares the whole output once, so a missing, repeated or misplaced piece shows up in the failure text. I could compare after every call instead, but the bars already show where each label ends, and one comparison keeps the slot short.

The rows for that slot are chosen for how labels might interfere. In the first, an element with an attribute comes before a bare one: `<r a='a long value'><s/></r>` must give `r a="a long value"|s|`, so nothing of the longer label may trail behind the "s". Another row takes a comment, an instruction and a CDATA section in turn, because their texts come from different kinds of node, and expects " c |pi d|x|" with the comment's own blanks intact.

The most interesting row puts a document type behind text. The header says a document type's markup goes on one line, whereas line feeds in other labels are kept. If that folding ran over the whole output instead of the new label, the text "a", a line feed, two blanks and "b" would be damaged as well. The row therefore labels the text first, then the document type, then the root element. It expects the text unchanged, followed by `<!DOCTYPE r [ <!ELEMENT r ANY> ]>` and "r". I leave no line break between the document type and the root element, so the indexes are simply 0 for the document type and 1 for the root.

In the node slot I take the node into a local variable, because two checks now need it. The DomDocument that LoadXml returns is a temporary and is gone after that statement, but this is safe: DomNode is documented to keep its document alive while any handle refers to it. The mode stays 2 there, and the new slot uses ShowAttributeNames, which has the same value.

The expected texts go into QString variables before they reach QCOMPARE, so both sides have the same type even if string concatenation is configured to produce a builder type. The comment at the top of the tests describes the slots, so it has to mention the AppendLabel checks too. The existing comparisons stay as they are. I do not try to check the header's remark that nothing is allocated per label, since comparing text cannot establish it; these tests pin down content only.

@@ -1,7 +1,9 @@
 /*
  * Data-driven tests for the label functions. elementLabel gives small elements and a mode number
  * to MakeElementLabel and to MakeLabel and expects the same text from both. nodeLabel picks a node
- * by path with NodeAt and checks MakeLabel for each non-element kind. drawnLabel checks how
+ * by path with NodeAt and checks MakeLabel for each non-element kind. Both also expect
+ * AppendLabel to add that text to a buffer, and keptBuffers labels several nodes of one document
+ * in turn with the same two buffers. drawnLabel checks how
  * ForDrawing turns a stored label into one bounded line. Each *_data slot declares columns and
  * rows, and QtTest runs the matching slot once per row.
  */
@@ -12,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The output after AppendLabel has run twice for node, with a bar ahead of each label. The second
+// call finds the first label in out and whatever the first call left in scratch.
+static QString AppendedTwice(const DomNode& node, int mode)
+{
+    QString out = u"|"_s;
+    QString scratch;
+    TreeLabels::AppendLabel(node, mode, out, scratch);
+    out += u'|';
+    TreeLabels::AppendLabel(node, mode, out, scratch);
+    return out;
+}
+
 class TreeLabelsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,8 @@
     void elementLabel();
     void nodeLabel_data();
     void nodeLabel();
+    void keptBuffers_data();
+    void keptBuffers();
     void drawnLabel_data();
     void drawnLabel();
 };
@@ -59,6 +75,9 @@
     // that MakeElementLabel gives.
     QCOMPARE(TreeLabels::MakeElementLabel(document.documentElement(), mode), label);
     QCOMPARE(TreeLabels::MakeLabel(document.documentElement(), mode), label);
+    // AppendLabel adds the same text and leaves what the output already holds.
+    const QString twice = u"|"_s + label + u"|"_s + label;
+    QCOMPARE(AppendedTwice(document.documentElement(), mode), twice);
 }
 
 void TreeLabelsTest::nodeLabel_data()
@@ -96,7 +115,46 @@
     QFETCH(QString, label);
     // Every row uses mode 2. The mode only shapes element labels, and none of these nodes is an
     // element.
-    QCOMPARE(TreeLabels::MakeLabel(NodeAt(LoadXml(xml), path), 2), label);
+    const DomNode node = NodeAt(LoadXml(xml), path);
+    QCOMPARE(TreeLabels::MakeLabel(node, 2), label);
+    const QString twice = u"|"_s + label + u"|"_s + label;
+    QCOMPARE(AppendedTwice(node, 2), twice);
+}
+
+void TreeLabelsTest::keptBuffers_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("paths");
+    // The labels of the nodes at paths, in that order, each followed by a bar.
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("long label before short")
+        << u"<r a='a long value'><s/></r>"_s << QStringList { u"0"_s, u"0/0"_s }
+        << u"r a=\"a long value\"|s|"_s;
+    QTest::newRow("comment, instruction, CDATA")
+        << u"<r><!-- c --><?pi d?><![CDATA[x]]></r>"_s
+        << QStringList { u"0/0"_s, u"0/1"_s, u"0/2"_s } << u" c |pi d|x|"_s;
+    // Only the document type goes on one line; the text ahead of it keeps its line feed and blanks.
+    QTest::newRow("document type after text")
+        << u"<!DOCTYPE r [\n  <!ELEMENT r ANY>\n]><r>a\n  b</r>"_s
+        << QStringList { u"1/0"_s, u"0"_s, u"1"_s }
+        << u"a\n  b|<!DOCTYPE r [ <!ELEMENT r ANY> ]>|r|"_s;
+}
+
+void TreeLabelsTest::keptBuffers()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, labels);
+    const DomDocument document = LoadXml(xml);
+    QString out;
+    QString scratch;
+    for (const QString& path : paths) {
+        TreeLabels::AppendLabel(
+            NodeAt(document, path), TreeLabels::ShowAttributeNames, out, scratch);
+        out += u'|';
+    }
+    QCOMPARE(out, labels);
 }
 
 void TreeLabelsTest::drawnLabel_data()
